The host can reword DealCommit and DealReveal, but Deal Cards gives little help with that. If a reworded text leaves out the hash or the deck, dealing is turned on without comment, and the players miss what they need to check the cards. When the host turns Deal Cards on, a message box should name each of the two texts that lacks its placeholder, and dealing should still be turned on. DealReveal should also be able to use %hash%, so that the commitment can be repeated beside the order instead of %hash% appearing literally. The default texts should behave as they do now.

Dealing says two lines to the room, and both come from settings. DealDeck fills DealCommit with the hash of the deck, and RevealDeck fills DealReveal with the deck's text. The point of the feature is that a player can compare the two afterwards, so each line is useful only if it contains the placeholder that carries its value. Nothing in mnuDealCards_Click looks at the texts. It flips DealCards, ticks the menu item and saves the settings.

Suppose the host has set DealCommit to "Deck for %player% is ready". Today the click turns dealing on silently, and for a player called Ann the room reads "Deck for Ann is ready". The hash is computed and put into values.Hash, but no placeholder uses it. The host has no hint that the order revealed later has nothing to be compared with. With the new check, the same click still turns dealing on and saves the choice, and then a box says that DealCommit has no %hash%.

The second gap is in RevealDeck. It sets Player and Deck but leaves Hash unset, and the placeholder code leaves an unset %hash% as it stands. A host who writes DealReveal as "%deck% matches %hash%" therefore gets the salt and the cards followed by the literal text "%hash%". Repeating the commitment there is a natural wish, because the original line may have scrolled far up the chat by the end of the turn. Once Hash is set, the same text ends in the 64 hexadecimal digits of the SHA-256.

Both lines now need the same starting values, so I put them in one helper, deckValues. It takes the values of the moment, replaces the player with DeckPlayer and adds the commitment of TurnDeck. In DealDeck this does not change who is named, because DeckPlayer has just been set from g.Current().Name. In RevealDeck it keeps the existing rule that a deck revealed late carries the name of the player it was dealt for, and I move the comment about that rule to the helper.

The deck's order must not go into that helper. If deckValues also set Deck, a DealCommit containing %deck% would announce every card before the turn begins. RevealDeck therefore remains the one place that sets values.Deck, and the helper's comment says so. A commit text with %deck% in it keeps showing the placeholder literally, as it does today.

I could recompute the hash or remember the one that was said. Remembering it would need another field in GameState. Recomputing needs nothing new, because DeckCommitment depends only on the deck, and TurnDeck is the deck being revealed. It should also hold for a deck restored in a recovery, since the deck file is only accepted when its deck matches its stored commitment. The cost is one more SHA-256 over a short text per turn.

To find out whether a text has its placeholder, the simplest test is a case-insensitive search for "%hash%". That would be a second version of the matching rules, though, and the two could disagree about stray percent signs or neighbouring names that share one. I prefer to ask the real filler. I fill the line once without the value and once with a sample value, and if the results are equal, the line does not use it. "%HASH%" then counts as present because the filler accepts any case, while "%hash" without its closing sign is reported because the filler would leave it alone.

The sample sets have to mirror what each line really receives. For DealCommit I compare no deck values against a hash alone. For DealReveal I compare a hash alone against a hash and a deck, because the reveal now has both. Leaving the hash out of the second comparison could give the wrong answer for a text like "%hash%deck%", where the hash placeholder uses up the percent sign that the deck placeholder would need.

I considered adding the missing value to the line automatically. That would override a wording the host chose, and an empty text is a plausible way to keep a line out of the chat. Refusing to turn dealing on would be too strict for the same reason. A box tells the host what is missing and leaves the decision alone. An empty text is reported too, since it says nothing at all.

The click is the right moment for this, because the host is at the window and has just asked for the feature. A box in DealDeck would come back at every draw and interrupt the game. The limit is that a console which starts with dealing already on shows no box until the option is switched off and on again. I accept that for a small addition. The box comes after SaveSettings, because it waits for the host, and the comment there already requires the choice to be kept at once. Turning dealing off returns before the check.

With the default texts nothing visible changes. DealCommit contains %hash% and DealReveal contains %deck%, so no box appears, and the default reveal has no %hash% to fill. The one output that differs in the chat is that of a DealReveal which already contains %hash%, and filling it is the purpose here.

Tests should pin down that turning dealing on with the default texts opens no box, and that a DealCommit without %hash% gives one box naming DealCommit while DealCards stays true. Both texts lacking their placeholder should still give a single box with two entries, and turning dealing off with such texts should give none. For the reveal, a DealReveal of "%hash%" should say the same digits that DealDeck committed to. A DealCommit of "%deck%" should still be said literally, so that nobody later moves Deck into the shared helper.

@@ -3,6 +3,9 @@
  * play, then shuffles, saves the deck file and says the commitment. RevealDeck says the order and
  * removes the file. ResumeDeck and RevealLeftoverDeck rebuild the deck from that file during a
  * recovery. All of them share GameState's TurnDeck, DeckPlayer, DeckInPlay and DeckRevealed.
+ *
+ * The host words both lines: DealCommit may use %hash%, DealReveal %hash% and %deck%.
+ * mnuDealCards_Click names the texts that lack the placeholder the players need for their check.
  */
 #include "console/Dealing.h"
 
@@ -11,6 +14,7 @@
 #include "console/ProgramError.h"
 #include "console/SettingsFile.h"
 #include "console/Toolkit.h"
+#include "macros/PlaceholderText.h"
 #include "records/DeckFile.h"
 #include "records/FileError.h"
 #include "records/RecordPaths.h"
@@ -23,6 +27,46 @@
 QString deckPath(const Console& console)
 {
     return DeckFilePath(console.programFolder);
+}
+
+// The values for a line about the turn's deck. The player is the deck's: a deck revealed late
+// belongs to a turn that has ended. The order is left out, because the line that commits to the
+// deck must not give it away; RevealDeck adds it.
+PlaceholderValues deckValues(const Console& console)
+{
+    const GameState& g = console.game;
+    PlaceholderValues values = CurrentPlaceholderValues(console);
+    values.Player = g.DeckPlayer;
+    values.Hash = DeckCommitment(g.TurnDeck);
+    return values;
+}
+
+// True when the line uses a value that `more` holds and `fewer` does not. Filling the line both
+// ways follows the placeholders' own rules on case and on a "%" without a partner.
+bool usesAddedValue(const QString& line, const PlaceholderValues& fewer,
+                    const PlaceholderValues& more)
+{
+    return FillPlaceholderText(line, fewer) != FillPlaceholderText(line, more);
+}
+
+// One sentence for each deck text that lacks the placeholder the players need; empty when both
+// texts have theirs.
+QStringList deckTextGaps(const Settings& settings)
+{
+    // Sample values, given as the two lines get them: the commitment has the hash, the reveal
+    // has the hash and the deck.
+    const PlaceholderValues plain{};
+    PlaceholderValues withHash = plain;
+    withHash.Hash = QStringLiteral("hash");
+    PlaceholderValues withDeck = withHash;
+    withDeck.Deck = QStringLiteral("deck");
+
+    QStringList gaps;
+    if (!usesAddedValue(settings.DealCommit, plain, withHash))
+        gaps << QStringLiteral("DealCommit has no %hash%, so the commitment is not said.");
+    if (!usesAddedValue(settings.DealReveal, withHash, withDeck))
+        gaps << QStringLiteral("DealReveal has no %deck%, so the order is not said.");
+    return gaps;
 }
 
 // Why the deck of the player's turn cannot be dealt from; empty when it can.
@@ -53,6 +97,17 @@
     console.controls.mnuDealCards.Checked = s.DealCards;
     // A recovery after a crash must know the turn was dealt: the choice is kept at once.
     SaveSettings(console);
+    if (!s.DealCards)
+        return;
+    // Only after the save, because the box waits for the host. Dealing stays on either way: the
+    // wording is the host's choice.
+    const QStringList gaps = deckTextGaps(s);
+    if (!gaps.isEmpty())
+        console.toolkit.MessageBox(
+            QStringLiteral("The players cannot check the dealt cards with these texts:\n") +
+                gaps.join(QLatin1Char('\n')) +
+                QStringLiteral("\nThe texts are set in quillo.ini."),
+            QStringLiteral("Deal Cards"));
 }
 
 void DealDeck(Console& console)
@@ -71,9 +126,7 @@
     // A failed save is reported, and the deal and its commitment still go ahead.
     if (const auto error = SaveTextFile(path, DeckFileText(g.DeckPlayer, g.TurnDeck)))
         ShowProgramError(console.toolkit, *error, path);
-    PlaceholderValues values = CurrentPlaceholderValues(console);
-    values.Hash = DeckCommitment(g.TurnDeck);
-    SayMessage(console, console.settings.DealCommit, values);
+    SayMessage(console, console.settings.DealCommit, deckValues(console));
 }
 
 QString DealtCard(const Console& console, int index)
@@ -93,9 +146,8 @@
         return;
     g.DeckInPlay = false;
     g.DeckRevealed = true;
-    // The deck's player: a deck revealed late belongs to a turn that has ended.
-    PlaceholderValues values = CurrentPlaceholderValues(console);
-    values.Player = g.DeckPlayer;
+    // The commitment is among the values, so that the text can repeat it beside the order.
+    PlaceholderValues values = deckValues(console);
     values.Deck = DeckText(g.TurnDeck);
     SayMessage(console, console.settings.DealReveal, values);
     // With the file gone, a later recovery finds no leftover deck to reveal.
